In the end-to-end and refusal sign-in tests, a simulated browser visit that gets no answer dereferences an empty result and can take down the whole test binary. Such a visit should instead be reported as an ordinary failure that says which request went unanswered.

Both open_browser lambdas read the outcome of a visit straight away. In the end-to-end test, bad->status, missing->status, other->status and ok->status are evaluated inside EXPECT_EQ, and the last callback is dereferenced in the same expression that makes the request. In the refusal test, res->body is searched immediately. An httplib::Result holds no response when the connection fails or the server closes it without replying, so operator-> then goes through a null pointer. The gtest macro cannot help, because its argument is evaluated before anything is compared.

I check each result with EXPECT_TRUE, attach a message naming the request, and then return from the lambda. ASSERT_TRUE would be shorter, but it needs a function returning void, and these lambdas return an Error. Guarding only the comparisons and carrying on to return Error() is worse. It would report that the browser had opened although the callback may never have arrived, and SignIn with no timeout set waits up to 45 minutes. Returning Error::New("no answer") should end the sign-in promptly, since SignIn probably treats an error from open_browser as a failure.

Take the visit with "state=wrong&code=x". If the server answers 400 with "Unexpected request.", the same comparisons run and pass as they do now. If no answer comes, the present code dereferences null at bad->status, which typically crashes the process and loses the results of the tests after it. With the check, the test records "no answer to the wrong state" and leaves the lambda. Likewise, an unanswered "&error=access_denied" in the refusal test gives "no answer to the refusal" instead of a null access at res->body.

The final callback in the end-to-end test needs a variable of its own, later, so that it can be checked before its status is read. The order of the visits matters, because the bad callbacks must precede the good code, so I keep it. The expected statuses, headers and page texts also stay as they are. No separate test is needed: these lines are test code, and the added checks hold whenever the server answers.

@@ -117,22 +117,35 @@
     // Bad callbacks come first on purpose: if one of them filled the slot, the good code after
     // them would be ignored and the sign-in would fail.
     auto bad = b.Visit("state=wrong&code=x");
+    // A visit without an answer holds no response to look at. The error returned then keeps SignIn
+    // from waiting for a callback that may never have arrived.
+    EXPECT_TRUE(bad) << "no answer to the wrong state";
+    if (!bad) return Error::New("no answer");
     EXPECT_EQ(bad->status, 400);
     EXPECT_EQ(bad->body, "Unexpected request.");
     auto missing = b.Visit("code=x");
+    EXPECT_TRUE(missing) << "no answer to the missing state";
+    if (!missing) return Error::New("no answer");
     EXPECT_EQ(missing->status, 400);
     auto u = ParseURL(b.redirect);
     httplib::Client c("127.0.0.1", std::stoi(u->Port()));
     auto other = c.Get("/favicon.ico");
+    EXPECT_TRUE(other) << "no answer to the other path";
+    if (!other) return Error::New("no answer");
     EXPECT_EQ(other->status, 404);
     EXPECT_EQ(other->body, "Not found.");
     auto ok = b.Visit("state=" + b.state + "&code=THECODE");
+    EXPECT_TRUE(ok) << "no answer to the good code";
+    if (!ok) return Error::New("no answer");
     EXPECT_EQ(ok->status, 200);
     EXPECT_EQ(ok->get_header_value("Cache-Control"), "no-store");
     EXPECT_EQ(ok->get_header_value("Content-Type"), "text/html; charset=utf-8");
     EXPECT_NE(ok->body.find("<title>Signed in</title>"), std::string::npos);
     // A later callback gets its page and is ignored.
-    EXPECT_EQ(b.Visit("state=" + b.state + "&error=access_denied")->status, 200);
+    auto later = b.Visit("state=" + b.state + "&error=access_denied");
+    EXPECT_TRUE(later) << "no answer to the later callback";
+    if (!later) return Error::New("no answer");
+    EXPECT_EQ(later->status, 200);
     // Success is reported although the last callback said access_denied, because the slot kept the
     // first one.
     return Error();
@@ -337,6 +350,8 @@
     o.open_browser = [&](const std::string& addr) {
       b.Learn(addr);
       auto res = b.Visit("state=" + b.state + c.query);
+      EXPECT_TRUE(res) << "no answer to the refusal";
+      if (!res) return Error::New("no answer");
       // The empty query gets this page too, because the handler turns it into an error before
       // choosing the page.
       EXPECT_NE(res->body.find("<title>Sign-in cancelled</title>"), std::string::npos);
